hodgson-bench can print the worst-case job table for any N, but it cannot say how long that table's trace is. Line and byte counts appear only as counters of the trace benchmark, for its fixed job counts and in English. Someone who feeds the printed table to the command-line tool has no size to compare against.

Add `--worst-case-trace-size N [--small-numbers]`. It should print one CSV line per interface language with the language name, trace lines and trace bytes, counting line ends and taking text in logical order. Malformed arguments are handled as for `--worst-case-table`, whose behaviour stays the same.

The program has two modes today. Either argv[1] is `--worst-case-table` and `write_table` prints jobs, or everything goes to Google Benchmark. The size of the trace is known in one place only, the body of `BM_TraceWorstCase`, where a counting sink adds up `lines` and `bytes` and publishes them as the counters `lines` and `trace_MB`. A user who picks an N for the table therefore gets the input but no figure for the output it leads to.

The counters do not fill that gap. `BM_TraceWorstCase` takes its job count from `state.range(0)`, so it covers only the argument sets it is registered with. `trace_MB` is the byte count divided by 1e6, which is a poor form for an exact comparison. The language passed to `trace_schedule` is always `Language::english`, so nothing is counted for Persian.

A new option next to `--worst-case-table` fits better than more registered argument sets. Each extra set would lengthen every normal benchmark run, and it would still cover only numbers chosen in advance. Turning the language into a benchmark argument would also change the benchmark names, which someone may be using to compare saved results. An option taking N leaves the registered benchmarks alone.

Lines and bytes are not equally hard to obtain. The line count has a closed form in `worst_case_trace_lines`, but the byte count depends on the width of each number and on the words of the catalogue, so a formula here would duplicate the trace format. Producing the trace and counting it is the dependable way, and the benchmark already does exactly that. I move this counting into a function, `measure_trace`, which returns a small `TraceSize` struct, and both the benchmark and the option call it. The two then agree on what a byte of trace is: the line's own length plus one for its line end.

`trace_schedule` sorts its vector in place, which is why the benchmark copies `table` in every iteration. `measure_trace` takes the jobs by value, so the copy happens at the call and the caller's table stays untouched. The copy is still inside the timed loop, as it is now. The one difference is that the `TraceSink` is built once per iteration instead of once per benchmark. It captures a single reference, so its cost should be negligible beside formatting even the smallest of the traces.

The benchmark's results keep their meaning. It still compares the line count with `worst_case_trace_lines(n)` and skips with the same error text, and the counters and `SetBytesProcessed` read the same quantities from `size`. Resetting `lines` and `bytes` by hand is no longer necessary, because each call starts from a fresh `TraceSize`.

Argument handling is the other thing to share. `write_table` currently parses N, checks for `--small-numbers`, and prints its usage line, all inline. The new option accepts the same arguments, so I put this into `read_table_arguments`, which gives an optional holding N and the `Numbers` choice. The conditions stay as they are: N must be a whole decimal number that `from_chars` consumes entirely, it must not be zero, there may be at most four argv entries, and a fourth must be `--small-numbers`.

The usage line contains the option's name, so the shared function prints argv[1] in that position. It runs only after `main` has matched argv[1] exactly, so for `--worst-case-table` the text comes out character for character as it does now, still on stderr and still with exit status 2. The new option gets the same line with its own name.

Take `hodgson-bench --worst-case-trace-size 4 --small-numbers`. Under the present code `main` does not recognise the option, Google Benchmark reports an unrecognised argument and the program exits with 1. Under the new code, four jobs give two on-time places per pass. Two passes of three processing lines, a last pass of two, two delay lines and three sequence lines make 13 lines. The output is therefore a line starting `English,13,` and a line starting `Persian,13,`, each ending with its byte count.

For malformed input, take `--worst-case-trace-size 12x`. `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text, the usage line is printed and the exit status is 2. A missing N behaves the same way, because an empty `count` gives an error from `from_chars`. For `--worst-case-table 12x` the result is identical before and after, apart from the code path that leads to it.

Persian needs one decision. The scheduler hands out lines in logical order, and the command-line tool converts them with `visual_form` when they are shown in Persian, which probably changes the byte count because the letters become presentation forms. I count the lines as the scheduler produces them and say so in the function's comment, since that is the trace itself and the same measure applies to both languages. The line count holds for either form, as conversion works within a line.

The option should not print a number that contradicts the documented bound. I make `write_trace_size` compare the count with `worst_case_trace_lines` for each language, as the benchmark does, and return 1 with a message on stderr if they differ. With N = 1 the table holds a single job that is on time, so the trace has one processing line and three sequence lines, and the bound also gives 4. That case needs no special handling.

The running time grows with the square of N and the work is done twice, once per language. That is acceptable for a tool someone runs deliberately, and memory stays small because the sink keeps only two counters rather than the text. Both are `std::uint64_t`, so they are cast to `unsigned long long` for `printf`, in the same manner as the table's `%lld` casts. `language_name` returns a `string_view`, which carries no promise of a terminating zero, so I copy it into a `std::string` before passing it to `%s`.

A test should pin down that N = 4 prints 13 lines for both languages, and that the English byte count equals the combined length of the lines from `build_history` plus one per line. It should also check that bad arguments give exit status 2 for both options, with the right option name in the usage line, and that the output of `--worst-case-table` is unchanged with and without `--small-numbers`. Apart from the code, the usage comment at the top has to mention the new mode, and the includes gain `<optional>` and `hodgson/texts.h`, the header that declares `language_name`.

@@ -5,10 +5,13 @@
 //
 //   hodgson-bench [Google Benchmark flags]
 //   hodgson-bench --worst-case-table N [--small-numbers]   prints the table as CSV
+//   hodgson-bench --worst-case-trace-size N [--small-numbers]
+//       prints the lines and bytes of the table's trace as CSV, for each language
 
 #include "worst_case.h"
 
 #include "hodgson/scheduler.h"
+#include "hodgson/texts.h"
 #include "hodgson/visual_form.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,24 @@
 
 using hodgson::bench::Numbers;
 
+// How long a trace is when every line is written with its line end.
+struct TraceSize {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Runs the whole calculation and counts its trace without storing it. The jobs
+// are taken by value because trace_schedule sorts in place.
+TraceSize measure_trace(std::vector<hodgson::Job> jobs, hodgson::Language language) {
+    TraceSize size;
+    const hodgson::TraceSink sink = [&size](std::string_view line) {
+        ++size.lines;
+        size.bytes += line.size() + 1;  // as written, with its line end
+    };
+    hodgson::trace_schedule(jobs, language, sink);
+    return size;
+}
+
 // The scheduler benchmark: the whole calculation (sort, initial sequence,
 // passes, final lines) with a sink that only counts, so that what is measured
 // is producing the trace, not storing it.
@@ -34,28 +56,19 @@
     const Numbers numbers = state.range(1) != 0 ? Numbers::wide : Numbers::small;
     const std::vector<hodgson::Job> table = hodgson::bench::worst_case_jobs(n, numbers);
 
-    std::uint64_t lines = 0;
-    std::uint64_t bytes = 0;
-    const hodgson::TraceSink sink = [&](std::string_view line) {
-        ++lines;
-        bytes += line.size() + 1;  // as written, with its line end
-    };
-
+    TraceSize size;
     for (auto _ : state) {
-        std::vector<hodgson::Job> jobs = table;  // trace_schedule sorts in place
-        lines = 0;
-        bytes = 0;
-        hodgson::trace_schedule(jobs, hodgson::Language::english, sink);
-        benchmark::DoNotOptimize(bytes);
+        size = measure_trace(table, hodgson::Language::english);
+        benchmark::DoNotOptimize(size.bytes);
     }
 
-    if (lines != hodgson::bench::worst_case_trace_lines(n)) {
+    if (size.lines != hodgson::bench::worst_case_trace_lines(n)) {
         state.SkipWithError("the trace does not have the expected number of lines");
         return;
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["trace_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["lines"] = static_cast<double>(size.lines);
+    state.counters["trace_MB"] = static_cast<double>(size.bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.bytes));
 }
 BENCHMARK(BM_TraceWorstCase)
     ->ArgNames({"jobs", "wide"})
@@ -108,18 +121,51 @@
 }
 BENCHMARK(BM_VisualForm)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// What follows an option that works on the worst-case table.
+struct TableArguments {
+    std::size_t n = 0;
+    Numbers numbers = Numbers::wide;
+};
+
+// Reads "N [--small-numbers]" after the option in argv[1]. Anything else gives
+// no value, and the usage line of that option goes to standard error.
+std::optional<TableArguments> read_table_arguments(int argc, char** argv) {
+    TableArguments table;
+    const std::string_view count = argc > 2 ? argv[2] : "";
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), table.n);
+    const bool small = argc == 4 && std::string_view(argv[3]) == "--small-numbers";
+    if (error != std::errc{} || end != count.data() + count.size() || table.n == 0 || argc > 4 ||
+        (argc == 4 && !small)) {
+        std::fprintf(stderr, "usage: hodgson-bench %s N [--small-numbers]\n", argv[1]);
+        return std::nullopt;
+    }
+    if (small) table.numbers = Numbers::small;
+    return table;
+}
+
+// Prints "language,lines,bytes" for each language. The bytes are those of the
+// trace as the scheduler produces it, in logical order.
+int write_trace_size(int argc, char** argv) {
+    const std::optional<TableArguments> table = read_table_arguments(argc, argv);
+    if (!table) return 2;
+    const std::vector<hodgson::Job> jobs = hodgson::bench::worst_case_jobs(table->n, table->numbers);
+    for (const hodgson::Language language : {hodgson::Language::english, hodgson::Language::persian}) {
+        const TraceSize size = measure_trace(jobs, language);
+        if (size.lines != hodgson::bench::worst_case_trace_lines(table->n)) {
+            std::fputs("the trace does not have the expected number of lines\n", stderr);
+            return 1;
+        }
+        const std::string name(hodgson::language_name(language));
+        std::printf("%s,%llu,%llu\n", name.c_str(), static_cast<unsigned long long>(size.lines),
+                    static_cast<unsigned long long>(size.bytes));
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int write_table(int argc, char** argv) {
-    std::size_t n = 0;
-    const std::string_view count = argc > 2 ? argv[2] : "";
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-    bool small = false;
-    if (argc == 4 && std::string_view(argv[3]) == "--small-numbers") small = true;
-    if (error != std::errc{} || end != count.data() + count.size() || n == 0 || argc > 4 ||
-        (argc == 4 && !small)) {
-        std::fputs("usage: hodgson-bench --worst-case-table N [--small-numbers]\n", stderr);
-        return 2;
-    }
-    for (const hodgson::Job& job : hodgson::bench::worst_case_jobs(n, small ? Numbers::small : Numbers::wide)) {
+    const std::optional<TableArguments> table = read_table_arguments(argc, argv);
+    if (!table) return 2;
+    for (const hodgson::Job& job : hodgson::bench::worst_case_jobs(table->n, table->numbers)) {
         std::printf("%lld,%lld,%lld\n", static_cast<long long>(job.j), static_cast<long long>(job.tj),
                     static_cast<long long>(job.dj));
     }
@@ -130,6 +176,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--worst-case-table") return write_table(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--worst-case-trace-size") return write_trace_size(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
